Hover tooltips are always laid out on one line unless the text has its own line breaks. A tooltip wider than the window therefore loses its beginning past the left edge. Near the bottom right corner the box also slides underneath the pointer, which hides the words the player wants to read.

Break long tooltip text into lines of a comfortable reading length, shorter still in a narrow window. Keep the box clear of the pointer wherever the window has room for that, and keep its top left corner on screen. Tooltips that are short and have space should appear where they do today.

DrawTooltip measures the text with CalcTextSizeA and a wrap width of 0.0f, which ImGui takes as a request not to wrap. The box is therefore as wide as the longest line the caller supplied, whatever the size of the window. The position starts one text height right of and below the pointer, and two std::min calls then pull it back from the right and bottom edges. Nothing limits it on the left or at the top.

That produces two separate faults. If the text is wider than the window, the pull from the right edge makes min.x negative, so the beginning of the sentence is what disappears. If the pointer is close to both the right and the bottom edge, both coordinates are pulled back, and the box can end up directly under the pointer. The existing comment gives the offset a purpose, which is that the pointer should not cover the words, and in that corner the purpose is lost.

A concrete case for the first fault is a drawable of 540 by 960 at scale 0.5, where pixels is 17 and pad is 7.65. Suppose the text measures 700 pixels on one line. Today min.x becomes at most 540 - 700 - 15.3 - 2, which is -177.3, and the lettering starts at -169.65. With wrapping, the limit is the smaller of 26 * 17 = 442 and the room in the window, 540 - 2 * (7.65 + 2) = 520.7, so lines break at 442. The box is then at most 457.3 wide and fits.

For the second fault I take the same window, a text measuring 100 by 17 and the pointer at (530, 950). Today min is (422.7, 925.7) and max is (538, 958), so the pointer lies inside the box. Under the new placement both axes are still pushed back, and the box is therefore moved above the pointer: 950 - 17 - 32.3 gives a top edge of 900.7 and a bottom edge of 933. That leaves the usual gap of 17 pixels.

I express the line limit in text heights rather than in pixels, because the tooltip text itself grows with viewport.scale above half scale. A fixed pixel limit would give fewer and fewer words per line as the window grows. Wrapping only at the window's width would be the smaller change, but on a wide window it would still allow a single line running from edge to edge, which is hard to read beside a pointer. The visible consequence is that a tooltip longer than 26 text heights now breaks even where it would have fitted on one line.

The wrap width needs a lower bound. In a very narrow window the room left after padding and margins can be zero or negative, and ImGui would then stop wrapping altogether, which is the worst answer for that window. I keep the width at one text height or more, so wrapping stays on. In such a window the box can still be wider than the space available, but its left edge stays visible.

Measuring and drawing have to agree on the width. If only CalcTextSizeA received it, the box would be sized for several lines while AddText drew one long line through its right side. The same wrap value therefore goes to both calls. AddText takes it after the text end pointer, and passing nullptr there keeps the meaning of a null-terminated string, as in the present call.

For the placement I considered always flipping to the other side of the pointer as soon as an edge is reached. That would move tooltips that are fine today. When only the right edge pushes, the box still lies a full gap below the pointer, and when only the bottom edge pushes, it lies a full gap to the right. So the box changes sides only when both coordinates have been pulled back, and the two one-edge cases keep the sliding they have now.

In the corner case, above is the first choice, because it needs only the height of the box, and tooltips are usually much wider than they are tall. If there is no room above, the box goes to the left of the pointer. If neither side has room, it stays where sliding put it, because partly covered text is still better than text outside the window. The test is that both axes were pushed, not that the pointer lies strictly inside the box. A cursor picture usually extends down and right from its hot spot, so losing part of the gap on both axes can already hide letters.

The last step raises both coordinates to the 2 pixel margin that the right and bottom edges already use. It matters only when the box is wider or taller than the window less its margins. In that case any loss falls on the end of the text instead of its beginning, which is the better half to keep. The margin becomes a named constant, since the wrap width and all the edges now depend on it.

The arithmetic moves into two small functions in the unnamed namespace, so the header and the signature of DrawTooltip stay as they are. Draw supplies the pointer in drawable pixels with a top-left origin, which is the space the box is placed in, so no conversion is needed. The fills, the outline and the colours keep using min, max and pad, and a box with several lines simply gets taller.

The new functions are not reachable from outside, so a test has to go through Draw and look at the rendered pixels. It should pin down that a short tooltip in the middle of the window keeps its position, and that one at the bottom right corner leaves the pointer uncovered. It should also check that a text wider than the window shows its first letters. A short window with the pointer in the corner would cover the move to the left side. Existing image comparisons that contain a long tooltip, if there are any, would change and still have to be checked.

@@ -4,7 +4,9 @@
  * DrawItem into the background list, adds tooltip or splash to the foreground list, then counts
  * and submits the result. Canvas rectangles grow upwards and ImGui's grow downwards, so positions
  * are converted through the viewport before drawing. Create must have succeeded before Draw is
- * called, since the fonts and the GL backend are set up there.
+ * called, since the fonts and the GL backend are set up there. The tooltip is the one text that is
+ * wrapped: long ones are broken into lines, and the box is placed clear of the pointer wherever
+ * the window has room for that.
  */
 #include "app/ui/UIRenderer.h"
 
@@ -39,6 +41,11 @@
 // Must stay in ascending order: FontFor takes the first size that is large enough.
 constexpr float kBoldSizes[UIRenderer::kFontSizeCount] = {18.0f, 30.0f, 48.0f, 80.0f};
 constexpr float kTooltipPixels = 17.0f;
+// The longest line of a tooltip, in text heights, so that it holds about as many words at any
+// scale: text 17 pixels high is wrapped at 442 pixels.
+constexpr float kTooltipLineHeights = 26.0f;
+// Pixels kept free between the tooltip's box and the edges of the window.
+constexpr float kTooltipMargin = 2.0f;
 // How long a clicked button shows pressed, in game seconds.
 constexpr double kPressSeconds = 0.18;
 
@@ -49,6 +56,38 @@
   // splitting the rotation into Euler angles.
   const glm::vec3 x = object->GetRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   return std::atan2(x.y, x.x);
+}
+
+// The width at which tooltip text of height `pixels` is broken into lines: a comfortable reading
+// length, or less where the window is too narrow for that and the padding on both sides.
+float TooltipWrapWidth(float pixels, float pad, float windowWidth) {
+  const float room = windowWidth - 2.0f * (pad + kTooltipMargin);
+  // At least one text height, because ImGui reads a width of zero or less as "do not wrap".
+  return std::max(pixels, std::min(pixels * kTooltipLineHeights, room));
+}
+
+// The top left corner of a tooltip of size `box`: `gap` to the right of and below the pointer
+// where that fits, otherwise slid back from the right and bottom edges of the window.
+ImVec2 PlaceTooltip(ImVec2 pointer, ImVec2 box, float gap, const glm::vec2& window) {
+  const ImVec2 wanted{pointer.x + gap, pointer.y + gap};
+  ImVec2 corner{std::min(wanted.x, window.x - box.x - kTooltipMargin),
+                std::min(wanted.y, window.y - box.y - kTooltipMargin)};
+  // Pushed back by one edge only, the box still lies a full gap below or beside the pointer. Pushed
+  // back by both it may slide under the pointer, so it changes sides: above if there is room, else
+  // to the left, else it stays, since covered words are better than words outside the window.
+  if (corner.x < wanted.x && corner.y < wanted.y) {
+    const float above = pointer.y - gap - box.y;
+    const float left = pointer.x - gap - box.x;
+    if (above >= kTooltipMargin) {
+      corner.y = above;
+    } else if (left >= kTooltipMargin) {
+      corner.x = left;
+    }
+  }
+  // A box larger than the window loses its end rather than its beginning.
+  corner.x = std::max(corner.x, kTooltipMargin);
+  corner.y = std::max(corner.y, kTooltipMargin);
+  return corner;
 }
 
 // Turns what was drawn since vertex `first` about `centre`; ImGui's y grows
@@ -272,19 +311,20 @@
   // Grows with the canvas only above half scale: up to 0.5 the text stays at 17 pixels, and at 1.0
   // it is 34.
   const float pixels = std::max(12.0f, kTooltipPixels * std::max(1.0f, viewport.scale * 2.0f));
-  const ImVec2 size = regular_->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.c_str());
   const float pad = pixels * 0.45f;
-  // One text height to the right of and below the pointer, so the pointer does not cover the
-  // words.
-  ImVec2 min{x + pixels, y + pixels};
-  // Kept on screen near the right and bottom edges.
-  min.x = std::min(min.x, viewport.drawable.x - size.x - 2.0f * pad - 2.0f);
-  min.y = std::min(min.y, viewport.drawable.y - size.y - 2.0f * pad - 2.0f);
-  const ImVec2 max{min.x + size.x + 2.0f * pad, min.y + size.y + 2.0f * pad};
+  const float wrap = TooltipWrapWidth(pixels, pad, viewport.drawable.x);
+  // As wide as the longest line after wrapping, so a short text still gets a small box.
+  const ImVec2 size = regular_->CalcTextSizeA(pixels, FLT_MAX, wrap, text.c_str());
+  const ImVec2 box{size.x + 2.0f * pad, size.y + 2.0f * pad};
+  // The gap is one text height, so the pointer does not cover the words.
+  const ImVec2 min = PlaceTooltip({x, y}, box, pixels, viewport.drawable);
+  const ImVec2 max{min.x + box.x, min.y + box.y};
   FlatFills::RoundedRect(list, {min.x + 2, min.y + 3}, {max.x + 2, max.y + 3}, IM_COL32(80, 50, 30, 60), pad);
   FlatFills::RoundedRect(list, min, max, IM_COL32(255, 250, 240, 240), pad);
   list->AddRect(min, max, IM_COL32(190, 150, 110, 255), pad, 0, 1.5f);
-  list->AddText(regular_, pixels, {min.x + pad, min.y + pad}, IM_COL32(70, 50, 35, 255), text.c_str());
+  // Wrapped at the width used for measuring, so the lines break where the box expects them to.
+  list->AddText(regular_, pixels, {min.x + pad, min.y + pad}, IM_COL32(70, 50, 35, 255), text.c_str(), nullptr,
+                wrap);
 }
 
 void UIRenderer::DrawSplash(ImDrawList* list, const CanvasViewport& viewport, float alpha) {
